When SPACE, STRTRAN, AppendLineValue or JoinLineValues is asked for a text longer than a std::string can hold, the failure says nothing useful: the message is whatever the standard library supplies, without the operation or the sizes. STRTRAN can even compute a wrapped result size and start copying towards a result that can never be completed. Such requests should fail before any result is built, still as std::length_error, with a message giving the operation, the sizes involved and the limit. JoinLineValues should also say which value went over. Results that fit must stay exactly as they are.

Four operations here can build a text longer than any text they are given: SPACE, STRTRAN, AppendLineValue and JoinLineValues. None of them compares the length with the maximum before handing it to std::string. If the length is impossible, the standard library throws std::length_error from somewhere inside a constructor, reserve or append. The text of that exception is implementation-defined and at best mentions a string member function.

That matters because these helpers sit under many callers. JoinLineValues builds a report line from a row of values, AppendLineValue puts service messages into a line, and STRTRAN decodes entities in exchanged text. A handler that prints what() probably cannot tell which helper failed, let alone with what sizes. The sizes are exactly what distinguishes a garbage argument from a text that really grew too large.

SPACE is the simplest case to follow. With SPACE(3) the present conditional returns three blanks. With the largest 64-bit long, 9223372036854775807, it casts the number to std::size_t and passes it to the string constructor, which refuses it on a library whose max_size() is 9223372036854775806. The caller gets the library's own message, and the requested count is lost. With my version, SPACE(3) still gives three blanks, while the large request reports 9223372036854775807 blanks against a maximum of 9223372036854775806 bytes.

STRTRAN has a worse weakness than a poor message. Its reservation computes t.size() - matches * s.size() + matches * r.size() in std::size_t, and nothing guards the last product. Take a 32-bit build, a text of 200000 bytes with 100000 one-byte matches, and a replacement of 50000 bytes. The true result is 5000100000 bytes, but the sum wraps to 705132704. That value may well be accepted by reserve, and the copy loop then appends until the string cannot grow any further. The work is wasted, and the eventual exception says nothing about the replacement.

The check therefore has to avoid the arithmetic that it protects. I put it in FitsText, which takes a base length, a number of pieces and the size of one piece, and which compares the number of pieces with (limit - base) / piece. A division cannot wrap, and the subtraction is safe because a base above the limit is rejected first. A piece size of zero returns early, so removing matches with an empty replacement never divides by zero. In the example, with a limit of 2147483646, the quotient is 42947, which is below 100000, so STRTRAN refuses before it reserves anything.

Subtracting the matched bytes needs no guard of its own. The counting loop resumes at pos + s.size(), so matches do not overlap and matches * s.size() is at most t.size(). I name the remainder kept and use it both in the check and in the reservation. For "a-b-c" with "-" replaced by "/", kept is 3 and the reservation is 3 + 2*1 = 5, the same number as today's 5 - 2*1 + 2*1. The comment that explains the formula has to follow the new form.

I keep std::length_error as the exception type. It is what std::string already throws for an impossible length, so any handler written for it keeps working and only the text improves. A special exception type would have to be declared in a header to be of use to callers, and nothing here needs that. Returning an empty or shortened text would be worse still, because a damaged record could then pass for a good one. Running out of memory for a length that is legal is a different failure, and std::bad_alloc continues to describe it.

For the limit I use max_size() of a std::string instead of a fixed constant. A constant of my own would either reject something that works today or be wrong on another platform. It also means that no call that succeeds now can start to fail, since the string itself refuses anything above that limit. One function, ThrowTooLong, finishes each message with the limit, so the four operations read alike, and a small Bytes function keeps the unit correct when a size is 1.

In AppendLineValue the check goes before the append. The message gives the size of the value and the size of the line that it was meant to join. Since nothing has been written at that point, line still holds its earlier content when the exception leaves the function. LineValue goes through the same function with an empty line, so it gains the same message without any code of its own.

JoinLineValues could rely on the check in AppendLineValue, but that message would not say which of the values was too much, and the comma added by push_back would remain unchecked. So I measure the whole line first. The length grows by one for each comma and by the size of each value, and a failure reports the value's position counted from 1. Measuring is exact because AppendLineValue replaces control characters one for one and never changes the length. For "20", an empty value and "A\nB", the lengths reached are 2, 3 and 7, which matches the result "20,,A B".

The cost is small. SPACE and AppendLineValue gain at most three comparisons and one division per call, and STRTRAN gains the same after its counting loop. JoinLineValues makes one extra pass over an initializer_list of views, reading only their sizes. The message strings are built only on the failing path.

A test should pin SPACE with std::numeric_limits<long>::max() on platforms where that number exceeds max_size(), expecting std::length_error with "SPACE" and the requested count in the text. The ordinary results deserve assertions next to it: SPACE(0) is empty, the "a-b-c" replacement is "a/b/c", an empty replacement gives "abc", and the three-value line above is unchanged. On a 64-bit build the failing paths of the other three operations need texts of gigabytes or more to reach honestly, so I would check their arithmetic by review and not fake a string_view with a false length.

@@ -2,11 +2,33 @@
 // Text operations of values.h: comparison, search, trimming, cutting.
 #include "util/values.h"
 
+#include <stdexcept>
+
 namespace vezorad {
 namespace {
 
 // Only these four bytes count as white space; other control bytes such as 0x1A do not.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most bytes a text can have, however much memory is free.
+std::size_t MaxLength() { return std::string().max_size(); }
+
+// True when `base` bytes and `count` pieces of `piece` bytes each fit in one text. Dividing what is
+// left, instead of multiplying, keeps the test itself from wrapping around.
+bool FitsText(std::size_t base, std::size_t count, std::size_t piece) {
+  const std::size_t limit = MaxLength();
+  if (base > limit) return false;
+  return piece == 0 || count <= (limit - base) / piece;
+}
+
+// A size as the messages below give it.
+std::string Bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Reports a result that no text can hold. `request` names the operation and the sizes it was given.
+// The type is the one std::string itself throws for such a length.
+[[noreturn]] void ThrowTooLong(const std::string& request) {
+  throw std::length_error(request + ", but a text holds at most " + Bytes(MaxLength()));
+}
 
 // Clamps a byte count to what a text of `length` bytes can hold.
 std::size_t ClampCount(long n, std::size_t length) {
@@ -134,7 +156,14 @@
   return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
-std::string SPACE(long n) { return n <= 0 ? std::string() : std::string(static_cast<std::size_t>(n), ' '); }
+std::string SPACE(long n) {
+  if (n <= 0) return {};
+  const auto count = static_cast<std::size_t>(n);
+  if (!FitsText(0, count, 1)) {
+    ThrowTooLong("SPACE: asked for " + std::to_string(n) + " blanks");
+  }
+  return std::string(count, ' ');
+}
 
 std::string STRTRAN(std::string_view t, std::string_view s, std::string_view r) {
   if (s.empty() || s.size() > t.size()) return std::string(t);
@@ -148,9 +177,17 @@
     ++matches;
   }
   if (matches == 0) return std::string(t);
+  // Matches never overlap, so together they are no longer than t.
+  const std::size_t kept = t.size() - matches * s.size();
+  // Checked before the size is computed: the product below could wrap around and reserve too
+  // little for a result that can never be completed.
+  if (!FitsText(kept, matches, r.size())) {
+    ThrowTooLong("STRTRAN: asked for " + std::to_string(matches) + " replacements of " +
+                 Bytes(r.size()) + " each in a text of " + Bytes(t.size()));
+  }
   std::string out;
-  // The exact result size: for "a-b-c" with "-" to "/", 5 - 2*1 + 2*1 = 5.
-  out.reserve(t.size() - matches * s.size() + matches * r.size());
+  // The exact result size: for "a-b-c" with "-" to "/", 3 + 2*1 = 5.
+  out.reserve(kept + matches * r.size());
   std::size_t from = 0;
   for (;;) {
     const std::size_t pos = t.find(s, from);
@@ -174,6 +211,11 @@
 }  // namespace
 
 void AppendLineValue(std::string& line, std::string_view value) {
+  // Checked before anything is appended, so line keeps its content when this throws.
+  if (!FitsText(line.size(), 1, value.size())) {
+    ThrowTooLong("AppendLineValue: asked to append " + Bytes(value.size()) + " to a line of " +
+                 Bytes(line.size()));
+  }
   // Only the newly appended bytes are scanned; control bytes already in line stay as they are.
   // Turning CR and LF into spaces keeps a value from splitting the line.
   const std::size_t start = line.size();
@@ -184,6 +226,19 @@
 }
 
 std::string JoinLineValues(std::initializer_list<std::string_view> values) {
+  // The line is measured before it is built, so that a failure can tell which value was too much.
+  // The measure is exact: AppendLineValue never changes the length of a value.
+  std::size_t length = 0;
+  std::size_t number = 0;  // of the value, from 1
+  for (std::string_view value : values) {
+    if (number > 0) ++length;  // the comma before this value
+    ++number;
+    if (!FitsText(length, 1, value.size())) {
+      ThrowTooLong("JoinLineValues: asked to append value " + std::to_string(number) + " (" +
+                   Bytes(value.size()) + ") to a line of " + Bytes(length));
+    }
+    length += value.size();
+  }
   std::string line;
   bool first = true;
   for (std::string_view value : values) {
